The endpoint parser tests read single fields of the parsed request, but barely check that the rest arrives intact. For headers only the count is compared, so a renamed or reordered header would pass. The raw body cases compare contents only, so an extra copy of a large body would go unnoticed, although the parser promises to move it. Please have the tests also pin that headers arrive as sent, that body bytes are not copied, that the two callback ids stay apart, and that the origin's address is complete and the request is not marked as a fallback.

The parser's result is a record that the dispatch works from, so what it carries matters as much as which requests it refuses. The present checks are weak on that side. After the parse of a request with oddly spelled header names, the test compares `parsed->url->host` and then only `parsed->headers.size()` with 5. Five entries with the wrong names, values or order satisfy that check just as well as the right five.

Take a header sent as `content-type` with the value `Application/JSON`. If the parser rewrote the value to lower case inside the list, the size would still be 5 and the test would pass. Comparing `parsed->headers` with `request.headers` makes the same change fail, and gtest prints both lists. This comparison works because `request` is passed as an lvalue there, so the parser takes a copy and the test's own list stays whole. I keep the size check beside it, since it states the expected count outright.

In the same test I also expect `callback` to be 1 and `error` to be 2. The point of that test is that the spelling of a header name does not matter, and the two ids are also read through such names. Without these checks, the test shows that the request is accepted, but not that both numbers reach their fields.

The id test has a related gap. For each accepted value it selects either `parsed->callback` or `parsed->error`, depending on the header under test, and ignores the other one. With `Bridge-Callback` set to "007", the present lines check that the callback is 7 and say nothing about `error`. With the new lines the other id must still be 22, which is what `endpoint_post` sends for `Bridge-Error`. When `Bridge-Error` is under test, the callback must still be 11. A mix-up between the two would send an answer to the wrong page callback, so it is worth two more lines in the loop.

The body needs a different kind of check. The parser's header says that the body and headers move into the record, and the record's own comment says that the JSON bytes are moved and never copied. Comparing contents cannot confirm this, because a copy has equal contents. The raw body loop does exactly such a comparison, with `shell::Bytes(raw.begin(), raw.end())`. What tells a move from a copy is the address of the buffer, since moving a `std::vector` with the standard allocator hands over its storage.

So I want a small helper that notes `request.body.data()`, parses the request, and compares that address with the one the record holds. There is no danger of an accidental match: a copy has to be allocated while its source still exists, so the two buffers cannot share an address. The helper takes the request by value and passes it on with `std::move`. The note of the address is taken inside the helper, after the argument has arrived, so how the caller built the request does not matter.

A plain bool would do, but a failing comparison would then say little. `failure_of` already answers with a marker string so that a mismatch reads well, and I follow that style. The helper returns "moved", "copied" or "value", or the error text when the parse fails. "value" covers a body that is held as a ready `shell::Json`, where there are no bytes to compare. Returning the address itself would be worse, because the record is gone once the helper returns and the caller would be left holding a dangling pointer.

The cases for it follow the forms a body can take. A JSON array around a string of 4096 characters must give "moved", and so must the short text `null` with a charset parameter. A binary body of 4096 braces must also give "moved", this time through the `body` variant rather than `json_text`. The bodies `{}` and the empty string must give "value", since the record holds them as ready empty arguments. These last two also guard the helper itself: if it claimed "moved" for everything, they would fail.

In the raw body loop I add that `json_text` is null. The dispatch builds a value from that text once a request is admitted, so a raw body that also carried text would be ambiguous. I compare the header list there as well. One of the three content types in that loop is absent, and in that case the parser should not invent a `Content-Type` entry for whoever reads the list later.

A separate test covers headers that the parser itself has probably no use for. It adds `kChannelIdHeader` with the value "7", then `X-Note` and `x-note` with different values. `endpoint_post` gives five headers, so eight must come out, equal to the ones sent and in the same order. The pair that differs only in case matters because header names are matched without regard to case, and a parser that stored them in a map could merge the two.

The last test takes both origins from the test support header and compares the whole serialized address, not just the host. An origin has no path, and the URL parser gives http and https addresses at least "/", so the expected text is the origin followed by a slash. If the scheme were lost or the request path `/cmd` slipped in, the host check alone would still pass, but this one would not. The test also expects `endpoint_failed` to be false, because only the fallback transport may set that mark.

All expectations rest on what the headers document, so the parser should pass them unchanged. The helper uses `std::uint8_t`, `std::move` and `std::get_if`, so I include `<cstdint>`, `<utility>` and `<variant>` directly instead of relying on other headers for them. The comment at the top of the tests lists what they fix together, so it needs a sentence about what the record hands on.

@@ -4,11 +4,15 @@
  * endpoint_post and spoil or replace one part through with_header. Together they fix the order of
  * the parser's checks, the accepted range of callback ids, the decoding of the command from the
  * path, and how the media type decides whether a body is kept as JSON text, a ready value or raw
- * bytes.
+ * bytes. They also fix what the record hands on: the header list as it was sent, the address of the
+ * page's origin, and the bytes of the body, which are moved and not copied.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/endpoint_request_parser.h"
@@ -35,6 +39,19 @@
 std::string failure_of(platform::EndpointRequest request) {
   auto parsed = parse_endpoint_request(std::move(request));
   return parsed ? "<parsed>" : parsed.error().message;
+}
+
+// Tells how the body reached the record: "moved" when the record holds the very bytes of the
+// request, "copied" when it holds others, "value" when it holds a ready JSON value. Gives the
+// error text when parsing fails. A copy is made while its source still exists, so it cannot have
+// the same address by chance.
+std::string body_handover(platform::EndpointRequest request) {
+  const std::uint8_t* sent = request.body.data();
+  auto parsed = parse_endpoint_request(std::move(request));
+  if (!parsed) return parsed.error().message;
+  const shell::Bytes* kept = parsed->json_text ? parsed->json_text.get() : std::get_if<shell::Bytes>(&parsed->body);
+  if (!kept) return "value";
+  return kept->data() == sent ? "moved" : "copied";
 }
 
 TEST(EndpointRequestParser, EveryHeaderFailureHasItsText) {
@@ -89,6 +106,10 @@
       ASSERT_TRUE(parsed) << header << " " << value << ": " << parsed.error().message;
       const std::uint32_t id = std::string(header) == "Bridge-Callback" ? parsed->callback : parsed->error;
       EXPECT_EQ(id, std::stoull(value));
+      // The id that was not replaced keeps the value of endpoint_post: 11 for the callback, 22 for
+      // the error.
+      const std::uint32_t other = std::string(header) == "Bridge-Callback" ? parsed->error : parsed->callback;
+      EXPECT_EQ(other, std::string(header) == "Bridge-Callback" ? 22u : 11u) << header << " " << value;
     }
     for (const auto& value : refused) {
       EXPECT_EQ(failure_of(with_header(endpoint_post("k", "/cmd"), header, value)),
@@ -139,6 +160,10 @@
   // The url comes from the Origin header, not from the request path.
   EXPECT_EQ(parsed->url->host, "app.mirvel.io");
   EXPECT_EQ(parsed->headers.size(), 5u);
+  // The list keeps the spelling and the order of the request; only the lookup ignores case.
+  EXPECT_EQ(parsed->headers, request.headers);
+  EXPECT_EQ(parsed->callback, 1u);
+  EXPECT_EQ(parsed->error, 2u);
 }
 
 TEST(EndpointRequestParser, CommandIsThePercentDecodedPath) {
@@ -195,6 +220,9 @@
     auto parsed = parse_endpoint_request(request);
     ASSERT_TRUE(parsed) << content_type.value_or("<absent>");
     EXPECT_EQ(std::get<shell::Bytes>(parsed->body), shell::Bytes(raw.begin(), raw.end()));
+    // Raw bytes are no JSON text, and an absent type is not filled in.
+    EXPECT_EQ(parsed->json_text, nullptr) << content_type.value_or("<absent>");
+    EXPECT_EQ(parsed->headers, request.headers) << content_type.value_or("<absent>");
   }
 
   const std::string message = failure_of(endpoint_post("k", "/c", testing::kRemoteOrigin, "{\"a\":"));
@@ -205,6 +233,51 @@
   // closing brackets.
   EXPECT_EQ(failure_of(endpoint_post("k", "/c", testing::kRemoteOrigin, std::string(600, '['))),
             "JSON nesting is deeper than 512 levels");
+}
+
+TEST(EndpointRequestParser, BodyBytesAreMovedNotCopied) {
+  struct Case {
+    std::string content_type;
+    std::string body;
+    std::string handover;
+  };
+  // Both forms that keep bytes, JSON text and raw, must keep the request's own. Empty arguments
+  // are a ready value and keep none.
+  const std::vector<Case> cases = {
+      {"application/json", "[\"" + std::string(4096, 'x') + "\"]", "moved"},
+      {"application/json; charset=utf-8", "null", "moved"},
+      {"application/octet-stream", std::string(4096, '{'), "moved"},
+      {"application/json", "{}", "value"},
+      {"application/json", "", "value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_handover(endpoint_post("k", "/c", testing::kRemoteOrigin, c.body, c.content_type)), c.handover)
+        << c.content_type << ", " << c.body.size() << " bytes";
+  }
+}
+
+TEST(EndpointRequestParser, HeadersAreHandedOnAsSent) {
+  // Headers beyond the five of endpoint_post stay in the list for later readers. The two notes
+  // differ in case alone and must not be merged.
+  auto request = with_header(endpoint_post("k", "/cmd"), std::string(kChannelIdHeader), "7");
+  request.headers.emplace_back("X-Note", "first");
+  request.headers.emplace_back("x-note", "second");
+  auto parsed = parse_endpoint_request(request);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->headers.size(), 8u);
+  EXPECT_EQ(parsed->headers, request.headers);
+}
+
+TEST(EndpointRequestParser, UrlIsTheWholeOrigin) {
+  for (const std::string origin : {testing::kRemoteOrigin, testing::kLocalOrigin}) {
+    auto parsed = parse_endpoint_request(endpoint_post("k", "/cmd", origin));
+    ASSERT_TRUE(parsed) << origin << ": " << parsed.error().message;
+    ASSERT_TRUE(parsed->url.has_value()) << origin;
+    // An origin has no path, so the address ends in the bare "/" and shows nothing of "/cmd".
+    EXPECT_EQ(parsed->url->serialize(), origin + "/");
+    // Only the fallback transport reports a failed endpoint.
+    EXPECT_FALSE(parsed->endpoint_failed) << origin;
+  }
 }
 
 TEST(EndpointRequestParser, MediaTypeEssence) {
